The precedence of the two-operand operators in the expression parser is stated nowhere directly. It follows only from which of six near-identical methods calls which, and each of these repeats the same left-grouping loop in a slightly different form. Checking how two operators relate, or placing another one, means reading the whole chain, and a lone name or number passes through all of it. Please make operator precedence readable in one place and handled by one loop. Every expression must still give the same tree, the same reductions, and the same errors and columns as today.

The parser handles two-operand operators with parseOr, parseAnd, parseRel, parseAdd, parseMul and parsePow. Each one parses a left operand with the next tighter method, loops while the current token is one of its operators, parses a right operand with that same tighter method and combines the two. The precedence of the language is therefore encoded in the call chain and written down only in the comment above the class.

The six loops say the same thing in three styles. parseOr, parseAnd and parsePow loop on accept, parseAdd and parseMul test the token with a chain of at calls and then advance p_, and parseRel has a switch of eight cases. Someone who wants to know whether "$" binds tighter than "+" has to find the method that holds each token and then work out which of the two calls the other. Nothing is computed wrongly today, so this is about structure, and the results have to stay exactly as they are.

There is also a cost for every operand. A lone name on the left side of parseAssign goes through parseOr, parseAnd, parseNot, parseRel, parseAdd, parseMul and parsePow before parseUnary looks at it. These seven calls stay on the stack while a bracketed operand is parsed, and they repeat for each bracket inside it. The compiler also checks how much stack is left, so a shorter chain is welcome, but I treat that as a side benefit and promise no figure for it.

The natural replacement is precedence climbing. One function, infix, maps a token to its level and its Op, and one method, parseBinary, takes the loosest level it may consume. It reads an operand with parseUnary, then keeps taking operators whose level is at least that loosest one. The right operand comes from a call to parseBinary with the next tighter level, which makes operators of equal level group from the left, as all six loops do now.

I considered keeping the six methods and sharing their loop through a template that takes the next method and a token test. That removes the repetition but leaves the precedence spread over the call chain, which is the actual complaint, and it keeps the seven calls per operand. An explicit operator stack would also work, but the rest of this parser is recursive and builds its nodes on return, so a second technique beside it would be harder to follow.

The levels need an order that can be compared, so Level is an enum running from None through Or, And, Compare, Sum, Product and Power to Operand. None is what infix gives for any token that is not a two-operand operator. Because parseBinary is always asked for Or or tighter, None always ends the loop and the token is left to the caller. Operand lies beyond Power and no operator has it, so the right side of "^" is a single unary operand, just as parsePow reads it with parseUnary.

.NOT. is the delicate part. It sits between .AND. and the comparisons, yet parseUnary also accepts it after a tighter operator, where it still takes the whole comparison to its right. Since parseUnary already hands a .NOT. token to parseNot, parseBinary needs no special case. parseNot consumes the sign, opens its Nest and parses either another .NOT. directly or parseBinary(Level::Compare). In a + .NOT. b = c the present code gives a + (.NOT. (b = c)), and the new code gives the same, because the call for the right side of "+" finds no operator left once parseNot has taken b = c.

An ordinary example is 1 + 2 * 3 = 7. Today parseRel gets its left side from parseAdd, which has taken 2 * 3 as a product from parseMul. The result is a comparison of height 4 over a sum of height 3 over a product of height 2. With parseBinary(Level::Or), the "+" asks for a right operand at Product, that call takes the "*" and stops at "=", whose level is Compare, and the outer loop then joins the sum with 7. Operators, operands and heights are the same.

Division has behaviour of its own that must survive. parseMul tries exactQuotient before it builds a node and puts the reduced literal in the place of the left operand. For 100 / 10 / 2 the first division gives the literal 10 and the second gives 5. In the new code a small method, join, does this for Op::Div and returns the quotient, which parseBinary stores back in l, so the chain reduces to 5 in the same two steps. 7 / 2 still falls through to binary, because exactQuotient refuses a quotient that is not whole.

.AND. and .OR. cannot simply go through binary. They have their own node types, OrNode and AndNode, while binary passes its operator to Binary::make, which is meant for the operators that compute a value from both sides. join therefore picks logicalNode for these two and binary for the rest. logicalNode fills a and b and calls grow for each of them, as parseOr and parseAnd do, so a chain that is too deep is refused after the same operand as now.

Recursion needs a second look, since parseBinary calls itself without a Nest of its own. Each such call asks for a strictly tighter level, so at most seven of them can be active for one run of operators, as in a .OR. b .AND. c = d + e * f ^ g while g is read. The present chain is also seven methods deep at that point. Anything deeper has to pass through a bracket, a .NOT. or a sign, and those keep their present handling. The nesting count therefore moves exactly as it does today.

Errors keep their columns because tokens are consumed at the same moments. In a + * b, parseAdd steps over the "+" and the failure comes from parsing the operand at "*". parseBinary also advances p_ over the operator before it asks for the operand, so the current token at the failure is the same one. Callers are unaffected: Runtime::compile and the macro cache go through compileExpression, whose signature and result do not change.

Some comments become false with this. The class comment describes one method per level, and the remark in parseUnary says its .NOT. test is reached only after a tighter operator, whereas now every leading .NOT. arrives there. The comment in grow says a chain is parsed without recursion. parseBinary does recurse once for each right operand, but the recursion does not get deeper with the length of the chain, so I word it that way.

Tests should pin the points where levels meet. Useful cases are -2 ^ 2 giving 4, 2 ^ 3 ^ 2 giving 64, and 100 / 10 / 2 staying a plain 5. I would also check that a .OR. b .AND. c groups the .AND. first, that .NOT. a = b negates the comparison, and that a + .NOT. b = c parses as it does today. A chain of additions past the depth limit should still raise the complexity error, and 1 + with nothing after it should report the same column as before.

@@ -24,10 +24,10 @@
 // Nesting of the parser's own recursion (brackets, calls, unary operators).
 constexpr int kMaxParseNesting = 200;
 
-// A recursive descent parser with one method per precedence level, from loosest to tightest: list,
-// assignment, .OR., .AND., .NOT., comparison, sum, product, power, unary, postfix, primary. Each
-// method parses its operands with the next tighter one and leaves the first token it cannot use to
-// its caller. Nodes are built bottom up, so a child's height is final when its parent reads it.
+// A recursive descent parser. Lists, assignments, .NOT., unary signs, postfix signs and primaries
+// have a method each; the operators between two operands all go through parseBinary, which takes
+// their precedence from infix. Each method leaves the first token it cannot use to its caller.
+// Nodes are built bottom up, so a child's height is final when its parent reads it.
 // Errors are thrown, which abandons the whole parse.
 class Parser {
  public:
@@ -85,8 +85,9 @@
     // Skipped arguments, omitted array elements and aliases given by name have no node and add no
     // height.
     if (!child) return;
-    // This limit is needed besides Nest: a long chain such as 1 + 1 + 1 is parsed in a loop,
-    // without recursion, yet its tree gets one level deeper with each operator.
+    // This limit is needed besides Nest: a long chain such as 1 + 1 + 1 is parsed in a loop, whose
+    // recursion does not deepen with its length, yet its tree gets one level deeper with each
+    // operator.
     parent.height = std::max(parent.height, child->height + 1);
     if (parent.height > kMaxExpressionDepth) tooComplex();
   }
@@ -144,6 +145,60 @@
     markUnread(l->items);
     return l;
   }
+
+  // Precedence of the operators between two operands, from loosest to tightest. None is the level
+  // of every other token; Operand lies past the last operator and admits none. .NOT. stands
+  // between And and Compare, see parseNot.
+  enum class Level { None, Or, And, Compare, Sum, Product, Power, Operand };
+
+  struct Infix {
+    Level level;
+    Op op;  // means nothing at Level::None
+  };
+
+  // The one place that says which tokens are operators between two operands and how tightly they
+  // bind. Operators of one level group from the left: a < b = c is (a < b) = c, and 2 ^ 3 ^ 2 is
+  // 8 ^ 2, that is 64.
+  static Infix infix(Tok k) {
+    switch (k) {
+      case Tok::Or:
+        return {Level::Or, Op::Or};
+      case Tok::And:
+        return {Level::And, Op::And};
+      case Tok::Eq:
+        return {Level::Compare, Op::Eq};
+      case Tok::EqEq:
+        return {Level::Compare, Op::ExactEq};
+      case Tok::Ne:
+        return {Level::Compare, Op::Ne};
+      case Tok::Lt:
+        return {Level::Compare, Op::Lt};
+      case Tok::Le:
+        return {Level::Compare, Op::Le};
+      case Tok::Gt:
+        return {Level::Compare, Op::Gt};
+      case Tok::Ge:
+        return {Level::Compare, Op::Ge};
+      case Tok::Dollar:
+        return {Level::Compare, Op::Contains};
+      case Tok::Plus:
+        return {Level::Sum, Op::Plus};
+      case Tok::Minus:
+        return {Level::Sum, Op::Minus};
+      case Tok::Star:
+        return {Level::Product, Op::Mult};
+      case Tok::Slash:
+        return {Level::Product, Op::Div};
+      case Tok::Percent:
+        return {Level::Product, Op::Mod};
+      case Tok::Caret:
+        return {Level::Power, Op::Power};
+      default:
+        return {Level::None, Op::Eq};
+    }
+  }
+  // The next tighter level; not asked of Operand, which no operator has.
+  static Level tighter(Level l) { return Level((int)l + 1); }
 
   static bool assignOp(Tok k, Op& op) {
     switch (k) {
@@ -174,7 +229,7 @@
     // Brackets, arguments, subscripts and block bodies all come back through this method, so one
     // count here bounds the recursion they cause.
     Nest nest(*this);
-    NodeP lhs = parseOr();
+    NodeP lhs = parseBinary(Level::Or);
     Op op = Op::Eq;
     bool plain = at(Tok::Assign);
     if (plain || assignOp(peek().kind, op)) {
@@ -198,43 +253,26 @@
     return lhs;
   }
 
-  NodeP parseOr() {
-    NodeP l = parseAnd();
-    // The loop groups from the left: a .OR. b .OR. c becomes (a .OR. b) .OR. c.
-    while (accept(Tok::Or)) {
-      auto n = std::make_unique<OrNode>();
-      n->a = std::move(l);
-      n->b = parseAnd();
-      grow(*n, n->a.get());
-      grow(*n, n->b.get());
-      l = std::move(n);
-    }
-    return l;
-  }
-
-  NodeP parseAnd() {
-    NodeP l = parseNot();
-    while (accept(Tok::And)) {
-      auto n = std::make_unique<AndNode>();
-      n->a = std::move(l);
-      n->b = parseNot();
-      grow(*n, n->a.get());
-      grow(*n, n->b.get());
-      l = std::move(n);
-    }
-    return l;
-  }
-
+  // Called with .NOT. as the current token.
   NodeP parseNot() {
+    ++p_;
+    Nest nest(*this);
+    auto n = std::make_unique<NotNode>();
     // .NOT. binds looser than the comparisons: .NOT. a = b negates the result of a = b.
-    if (accept(Tok::Not)) {
-      Nest nest(*this);
-      auto n = std::make_unique<NotNode>();
-      n->a = parseNot();
-      grow(*n, n->a.get());
-      return n;
-    }
-    return parseRel();
+    n->a = at(Tok::Not) ? parseNot() : parseBinary(Level::Compare);
+    grow(*n, n->a.get());
+    return n;
+  }
+
+  // .AND. and .OR. have node types of their own (N).
+  template <class N>
+  NodeP logicalNode(NodeP a, NodeP b) {
+    auto n = std::make_unique<N>();
+    n->a = std::move(a);
+    n->b = std::move(b);
+    grow(*n, n->a.get());
+    grow(*n, n->b.get());
+    return n;
   }
 
   NodeP binary(Op op, NodeP a, NodeP b) {
@@ -247,81 +285,20 @@
     return n;
   }
 
-  // All comparisons and "$" share one level and group from the left: a < b = c is (a < b) = c.
-  NodeP parseRel() {
-    NodeP l = parseAdd();
-    for (;;) {
-      Op op;
-      switch (peek().kind) {
-        case Tok::Eq:
-          op = Op::Eq;
-          break;
-        case Tok::EqEq:
-          op = Op::ExactEq;
-          break;
-        case Tok::Ne:
-          op = Op::Ne;
-          break;
-        case Tok::Lt:
-          op = Op::Lt;
-          break;
-        case Tok::Le:
-          op = Op::Le;
-          break;
-        case Tok::Gt:
-          op = Op::Gt;
-          break;
-        case Tok::Ge:
-          op = Op::Ge;
-          break;
-        case Tok::Dollar:
-          op = Op::Contains;
-          break;
-        default:
-          return l;
-      }
-      ++p_;
-      l = binary(op, std::move(l), parseAdd());
-    }
-  }
-
-  NodeP parseAdd() {
-    NodeP l = parseMul();
-    for (;;) {
-      Op op;
-      if (at(Tok::Plus))
-        op = Op::Plus;
-      else if (at(Tok::Minus))
-        op = Op::Minus;
-      else
-        return l;
-      ++p_;
-      l = binary(op, std::move(l), parseMul());
-    }
-  }
-
-  NodeP parseMul() {
-    NodeP l = parsePow();
-    for (;;) {
-      Op op;
-      if (at(Tok::Star))
-        op = Op::Mult;
-      else if (at(Tok::Slash))
-        op = Op::Div;
-      else if (at(Tok::Percent))
-        op = Op::Mod;
-      else
-        return l;
-      ++p_;
-      NodeP r = parsePow();
-      if (op == Op::Div)
-        if (NodeP q = exactQuotient(*l, *r)) {
-          // The reduced number takes the place of the left operand, so a chain goes on reducing:
-          // 100 / 10 / 2 becomes 10 / 2 and then 5.
-          l = std::move(q);
-          continue;
-        }
-      l = binary(op, std::move(l), std::move(r));
+  // The node of an operator that infix knows, over its two parsed operands.
+  NodeP join(Op op, NodeP a, NodeP b) {
+    switch (op) {
+      case Op::Or:
+        return logicalNode<OrNode>(std::move(a), std::move(b));
+      case Op::And:
+        return logicalNode<AndNode>(std::move(a), std::move(b));
+      case Op::Div:
+        // The reduced number becomes the left operand of what follows, so a chain goes on
+        // reducing: 100 / 10 / 2 becomes 10 / 2 and then 5.
+        if (NodeP q = exactQuotient(*a, *b)) return q;
+        return binary(op, std::move(a), std::move(b));
+      default:
+        return binary(op, std::move(a), std::move(b));
     }
   }
 
@@ -343,12 +320,22 @@
     return std::make_unique<Literal>(Value::number(q, 0, 0));
   }
 
-  NodeP parsePow() {
-    // Signs bind tighter than "^" and powers group from the left: -2 ^ 2 is (-2) ^ 2, that is 4,
-    // and 2 ^ 3 ^ 2 is 8 ^ 2, that is 64.
+  // An operand and the operators after it that bind at least as tightly as loosest; a looser one
+  // is left to the caller. The method calls itself only with a tighter level, so its own recursion
+  // is bounded by the number of levels and needs no Nest.
+  NodeP parseBinary(Level loosest) {
+    // Signs bind tighter than any operator here: -2 ^ 2 is (-2) ^ 2, that is 4.
     NodeP l = parseUnary();
-    while (accept(Tok::Caret)) l = binary(Op::Power, std::move(l), parseUnary());
-    return l;
+    for (;;) {
+      const Infix in = infix(peek().kind);
+      // None is below every level asked for, so any other token ends the loop too.
+      if (in.level < loosest) return l;
+      ++p_;
+      // The right operand stops before an operator of the same level, which this loop then takes:
+      // that is what groups a - b - c as (a - b) - c.
+      NodeP r = parseBinary(tighter(in.level));
+      l = join(in.op, std::move(l), std::move(r));
+    }
   }
 
   NodeP parseUnary() {
@@ -385,8 +372,9 @@
       grow(*n, n->target.get());
       return n;
     }
-    // Reached when .NOT. follows a tighter operator. It still takes the whole comparison to its
-    // right: a + .NOT. b = c is a + (.NOT. (b = c)).
+    // Every .NOT. that does not follow another one is met here, whatever operator stands before
+    // it. Even after a tighter operator it takes the whole comparison to its right:
+    // a + .NOT. b = c is a + (.NOT. (b = c)).
     if (at(Tok::Not)) return parseNot();
     return parsePostfix();
   }
